A wrong value in a form description currently makes a control's property setter throw. The setters run from inside Qt while the form is built, so the exception has to unwind through Qt's code. An unknown colour for a label, an unsupported Align or an unloadable Picture should cost only that one property. The control should keep the value it had, and a warning should name the form, the control, the property and the reason. An ItemHeight below 1, which is accepted silently today, should be refused the same way. Correct values must work as they do now.

The setters of TLabel and TImage treat a bad value as an error to raise. TLabel::setColor and TLabel::setFontColor pass the name to ColorByName, which raises Exception for a name it does not know, and neither setter catches it. TImage::setAlign throws for anything other than "alNone" and "alClient", and TImage::setPicture throws when the file does not load. In ordinary C++ code that would be reasonable, but these functions are mostly not called by ordinary C++ code.

They are the WRITE functions of Q_PROPERTY declarations, so a form being built probably reaches them through Qt's property system. Between the throw and any handler in the form layer lie frames of Qt's own code, and Qt does not promise to survive an exception that passes through them. At best the whole form is lost over one misspelt colour, and at worst Qt is left in an inconsistent state.

The comment in graphics.h already states the intended contract for colours: the colour properties catch the exception and keep their default, since they are set from inside Qt while a form is built. The present setters do not honour that. The same reason applies equally to Align and Picture, because they are properties set in the same way. I therefore want one rule for all of them instead of a special case for colours.

The rule is that a setter either applies a good value completely or refuses a bad one completely. On refusal the property keeps what it had, a warning goes out through qWarning, and the setter returns normally. The first half already holds today: ColorByName throws before setPalette runs, setAlign throws before m_align is assigned, and setPicture throws before setPixmap. What is missing is the normal return and a report that helps the person who wrote the form.

I considered catching the exception further out, where the form is created. That does not help, because by then it has already crossed Qt. I also considered returning silently, which would be safe but would leave an author wondering why a label has the wrong colour. A warning from the setter itself is the right place, since only the setter knows both the control and the property.

The warning has to identify the control well enough to find it in a form description. An object name alone is not sufficient, because two forms can each have a control with the same name. I use the name of the control's window followed by the control's own name, and the class name stands in wherever an object name is empty. If the control is itself a window, its name appears once. The name is probably set before the other properties when a form is built, and if it is not, the class name still narrows the search.

For the colours, the two setters do the same thing with a different palette role, so one helper takes the role, the property name and the colour name. It resolves the colour inside a try block and catches Exception there, so no Qt frame lies between the throw and the handler. It changes the palette only once the colour is known, and returns whether it did. The setter then records the name only on success, so color() and fontColor() never report a name that was refused.

I catch Exception and nothing wider. It is the type that ColorByName is documented to raise, and its Message() already contains the reason, which I pass on as it is. Catching std::exception or everything would turn a failure unrelated to the value, such as std::bad_alloc, into a complaint about a colour name, and that would mislead whoever reads it.

Align and Picture need no exception at all, because the setter itself discovers the problem. For Align, the condition and the text of the reason stay and only the outcome changes. For Picture, I move the loading into a function that returns a null QPixmap when nothing loads. The setter then works out the value, refuses it if it is null, and otherwise applies it. The density rule stays as it is: above a ratio of 1.0 the "@2x" file is tried first and gets a device pixel ratio of 2.0, and the plain file is the fallback. A picture that has only its "@2x" file therefore still loads on a dense screen.

ItemHeight has the opposite defect. TListBox::setItemHeight stores any integer and lays the items out again, so a mistyped 0 or a negative number is accepted without a word. The property fixes the height of every item, so such a value leaves lines that cannot be read. I refuse heights below 1 before m_itemHeight is touched, and the layout is not redone either. A height of 1 is accepted, since it is a valid size even if it is an odd choice.

Take a label named Title on a form named MainForm, whose Color is "clWhite" and is then set to "clWhiet". Under the present lines ColorByName raises Exception and it leaves setColor. Under the new lines setColor returns, color() still gives "clWhite", the palette is untouched, and the warning begins "MainForm.Title: Color keeps its value." and ends with the message from ColorByName. Setting "clRed" afterwards works as it does now.

For a list box with its initial item height of 16, setting ItemHeight to 0 makes itemHeight() return 0 today. With the change it still returns 16, and the warning gives "An item cannot be 0 pixels high" as its reason. For an image, Align "alRight" now leaves align() at "alNone" with the familiar text "'alRight' is not a supported alignment" in the warning, where today that text travels in an exception.

There is one consequence for direct callers. C++ code that calls setPicture or setAlign and relies on catching Exception no longer gets one, and has to compare picture() or align() with what it passed. A missing picture also no longer stops a form from being created, so it appears in the warning output instead of an error box. I accept that, because a form without its background is still usable. Whether any code depends on the exception still has to be checked.

A test should set each of the five properties to a bad value through setProperty, expect the warning with QTest::ignoreMessage, and check that the getter returns the earlier value. It should do this once from the initial state and once after a good value, since keeping the previous value is the stronger promise. It is also worth checking the palette of a label, the pixmap of an image after a refused Picture, and the boundary between item heights 0 and 1. One control without an object name should confirm that the class name appears in its place.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyledItemDelegate>
 #include <limits>
@@ -36,6 +37,53 @@
     }
 }
 
+// The name a form description gives a control, or the control's class where it has no name.
+QString nameOf(const QWidget *control)
+{
+    const QString name = control->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QString::fromLatin1(control->metaObject()->className());
+}
+
+// The form and the control on it, as in "MainForm.Title": two forms may each have a control of
+// the same name.
+QString pathOf(const QWidget *control)
+{
+    const QWidget *form = control->window();
+    if (form == control)
+        return nameOf(control);
+    return QStringLiteral("%1.%2").arg(nameOf(form), nameOf(control));
+}
+
+// Says that a property was given a value it cannot take. The property setters are called from
+// inside Qt while a form is built, and an exception must not cross Qt's code. So a setter that
+// gets a wrong value calls this and returns with the property as it was: a mistake in a form
+// description costs that one property, not the form.
+void refuseValue(const QWidget *control, const char *property, const QString &reason)
+{
+    qWarning("%s: %s keeps its value. %s", qUtf8Printable(pathOf(control)), property,
+             qUtf8Printable(reason));
+}
+
+// Gives one role of the control's palette the colour of that name. An unknown name is refused:
+// the palette stays as it was and the result is false.
+bool setPaletteColor(QWidget *control, QPalette::ColorRole role, const char *property,
+                     const QString &name)
+{
+    QColor colour;
+    try {
+        colour = ColorByName(name);
+    } catch (const Exception &error) {
+        refuseValue(control, property, error.Message());
+        return false;
+    }
+    QPalette colours = control->palette();
+    colours.setColor(role, colour);
+    control->setPalette(colours);
+    return true;
+}
+
 class FixedHeightDelegate : public QStyledItemDelegate
 {
 public:
@@ -48,6 +96,25 @@
 private:
     const TListBox *m_list;
 };
+
+// The picture for a screen of the given pixel ratio: on a dense screen the "@2x" variant where
+// there is one, otherwise the file itself. Null when no file loads.
+QPixmap loadPicture(const QString &fileName, qreal ratio)
+{
+    QPixmap pixmap;
+    if (ratio > 1.0) {
+        const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+        QString dense = fileName;
+        dense.insert(dot < 0 ? dense.size() : dot, QStringLiteral("@2x"));
+        if (pixmap.load(dense)) {
+            pixmap.setDevicePixelRatio(2.0);
+            return pixmap;
+        }
+    }
+    if (!pixmap.load(fileName))
+        return QPixmap();
+    return pixmap;
+}
 
 } // namespace
 
@@ -90,6 +157,11 @@
 
 void TListBox::setItemHeight(int height)
 {
+    if (height < 1) {
+        refuseValue(this, "ItemHeight",
+                    QStringLiteral("An item cannot be %1 pixels high").arg(height));
+        return;
+    }
     m_itemHeight = height;
     doItemsLayout();
 }
@@ -130,18 +202,14 @@
 
 void TLabel::setColor(const QString &name)
 {
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, ColorByName(name));
-    setPalette(colours);
-    m_color = name;
+    if (setPaletteColor(this, QPalette::Window, "Color", name))
+        m_color = name;
 }
 
 void TLabel::setFontColor(const QString &name)
 {
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, ColorByName(name));
-    setPalette(colours);
-    m_fontColor = name;
+    if (setPaletteColor(this, QPalette::WindowText, "FontColor", name))
+        m_fontColor = name;
 }
 
 void TLabel::setAutoSize(bool on)
@@ -177,8 +245,11 @@
 
 void TImage::setAlign(const QString &align)
 {
-    if (align != u"alNone" && align != u"alClient")
-        throw Exception(QStringLiteral("'%1' is not a supported alignment").arg(align));
+    if (align != u"alNone" && align != u"alClient") {
+        refuseValue(this, "Align",
+                    QStringLiteral("'%1' is not a supported alignment").arg(align));
+        return;
+    }
     m_align = align;
     if (QWidget *parent = parentWidget()) {
         parent->removeEventFilter(this);
@@ -191,17 +262,12 @@
 
 void TImage::setPicture(const QString &fileName)
 {
-    const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap;
-    if (ratio > 1.0) {
-        const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-        QString dense = fileName;
-        dense.insert(dot < 0 ? dense.size() : dot, QStringLiteral("@2x"));
-        if (pixmap.load(dense))
-            pixmap.setDevicePixelRatio(2.0);
-    }
-    if (pixmap.isNull() && !pixmap.load(fileName))
-        throw Exception(QStringLiteral("Cannot load the picture %1").arg(fileName));
+    const QPixmap pixmap = loadPicture(fileName, devicePixelRatioF());
+    if (pixmap.isNull()) {
+        refuseValue(this, "Picture",
+                    QStringLiteral("Cannot load the picture %1").arg(fileName));
+        return;
+    }
     setPixmap(pixmap);
     m_picture = fileName;
 }
